The canvas tests draw rectangles, lines and plain ellipses, but they never call BoardCanvas::Fill with an area or BoardCanvas::EllipseInBox. A wrong edge in a fill, or a wrong corner around a boxed ellipse, would therefore pass unnoticed. Please cover both calls in the existing picture style, for shapes inside the picture and for shapes that cross its edges. Also check, for the box sizes already tried with Ellipse, that EllipseInBox draws the same ellipse and paints the remaining pixels of the box in the given colour. A failed picture should still be readable as a drawing.

The pictures in this test know three colours: untouched, pen and brush. Render maps each of them to a letter and turns any other value into '?'. That suits shapes drawn only with the pen and brush, but BoardCanvas also declares Fill(area, color) and EllipseInBox(x1, y1, x2, y2, outside), which both take a colour of their own. No expected picture can describe such a colour at present, and neither call is tested.

The gap matters most for EllipseInBox. Its declaration promises the same ellipse as Ellipse, with every other pixel of the box in outside, drawn as one copy of the box. A separate way of drawing the same shape can drift from the first, and the symmetry check on Ellipse would not reveal it. The copy routine is also chosen for the shape's width, so a single hand-drawn picture would say little about other widths.

I start with a fourth colour, FillColor, shown as 'F'. I could pass BrushColor as the outside colour and leave Render alone, but then a corner painted with the brush by mistake would look the same as a corner painted correctly. With a distinct green, qRgb(0, 200, 0), the four values stay different, and '?' keeps its meaning of a blended or wrong pixel. The comments that count three colours have to say four.

For Fill I add two pictures. QRect(1, 1, 3, 2) must cover columns 1 to 3 of rows 1 and 2, which pins down that the size of the QRect is taken literally and that no row or column is lost or gained. The second picture fills QRect(-2, -2, 3, 3), of which only the pixel (0, 0) lies on the picture, and QRect(4, 3, 5, 5), of which columns 4 and 5 of rows 3 and 4 remain. Together they exercise clipping at all four edges.

For EllipseInBox the pictures first fill the box with FillColor and then draw. That is the use the declaration describes: a box known to show the outside colour already. Take the 6 x 5 box at the origin. Its first row should come out as "FPPPPF" and its second as "PBBBBP". The present Render would print that first row as "?PPPP?", which could not be told apart from a row with two wrong pixels. The clipped picture places one such box at x = -5, so that only its last column is on the picture, and another at (4, 3), so that only its top left corner is. Row 3 then reads "P...OP" with 'F' in place of 'O', that is "P...FP".

Pictures on a prepared box cannot show whether EllipseInBox paints the corners itself, because the fill has already done so. I cover that in the loop over sizes instead, where an image w by h is available with the plain ellipse already drawn. A second image starts as Untouched and receives only EllipseInBox. Each of its pixels must equal the pixel of the plain image, except that Untouched there becomes FillColor here. For the 6 x 5 size, the pixel (0, 0) is Untouched in the first image and must be FillColor in the second, while (1, 0) must be PenColor in both.

I compare against Ellipse rather than computing the shape again in the test. The loop already checks the plain image for symmetry and for touching the sides of its box, so it is a sound reference, and a formula in the test would be a second implementation to maintain. The small sizes need no special case: a box without any Untouched pixel simply requires two identical images.

Existing expectations stay as they are, since the new letter only applies to a colour that used to give '?'. The table of pictures is probably also drawn onto partial targets by another test in this class; if so, the new pictures are checked there too, and filling the box beforehand keeps them within the declared use.

@@ -1,4 +1,5 @@
-// The drawing surface's pixel rules on small pictures: '.' untouched, 'P' pen, 'B' brush.
+// The drawing surface's pixel rules on small pictures: '.' untouched, 'P' pen, 'B' brush, 'F' the
+// colour passed to Fill or EllipseInBox.
 #include "BoardCanvas.h"
 
 #include <QTest>
@@ -12,14 +13,15 @@
 
 namespace {
 
-// The three colours must differ, or Render could not tell the marks apart. qRgb sets alpha to 255,
+// The four colours must differ, or Render could not tell the marks apart. qRgb sets alpha to 255,
 // which is also what pixel() gives for an RGB32 image, so whole values can be compared.
 constexpr QRgb Untouched = qRgb(90, 90, 90);
 constexpr QRgb PenColor = qRgb(200, 0, 0);
 constexpr QRgb BrushColor = qRgb(0, 0, 200);
+constexpr QRgb FillColor = qRgb(0, 200, 0);
 
 // Turns a picture into one string per row, so that a failed comparison can be read as a drawing. A
-// colour outside the three becomes '?', which no expected picture contains, so a blended or wrong
+// colour outside the four becomes '?', which no expected picture contains, so a blended or wrong
 // pixel fails.
 QStringList Render(const QImage& image) {
     QStringList rows;
@@ -29,6 +31,7 @@
             const QRgb pixel = image.pixel(x, y);
             row += pixel == PenColor     ? 'P'
                    : pixel == BrushColor ? 'B'
+                   : pixel == FillColor  ? 'F'
                    : pixel == Untouched  ? '.'
                                          : '?';
         }
@@ -93,6 +96,25 @@
             canvas.Rectangle(-2, -2, 3, 3);
             canvas.Ellipse(4, 3, 10, 8);
         }) << QStringList{"BBP...", "BBP...", "PPP...", ".....P", "....PB"};
+        QTest::newRow("fill covers its whole area")
+            << Drawing([](BoardCanvas& canvas) { canvas.Fill(QRect(1, 1, 3, 2), FillColor); })
+            << QStringList{"......", ".FFF..", ".FFF..", "......", "......"};
+        QTest::newRow("fill clipped at the picture's edges") << Drawing([](BoardCanvas& canvas) {
+            canvas.Fill(QRect(-2, -2, 3, 3), FillColor);
+            canvas.Fill(QRect(4, 3, 5, 5), FillColor);
+        }) << QStringList{"F.....", "......", "......", "....FF", "....FF"};
+        // EllipseInBox is meant for a box that shows the outside colour already, so each box is
+        // filled with it first.
+        QTest::newRow("ellipse in a filled box") << Drawing([](BoardCanvas& canvas) {
+            canvas.Fill(QRect(0, 0, 6, 5), FillColor);
+            canvas.EllipseInBox(0, 0, 6, 5, FillColor);
+        }) << QStringList{"FPPPPF", "PBBBBP", "PBBBBP", "PBBBBP", "FPPPPF"};
+        QTest::newRow("ellipses in filled boxes, clipped") << Drawing([](BoardCanvas& canvas) {
+            canvas.Fill(QRect(-5, 0, 6, 5), FillColor);
+            canvas.EllipseInBox(-5, 0, 1, 5, FillColor);
+            canvas.Fill(QRect(4, 3, 6, 5), FillColor);
+            canvas.EllipseInBox(4, 3, 10, 8, FillColor);
+        }) << QStringList{"F.....", "P.....", "P.....", "P...FP", "F...PB"};
     }
     void primitives() {
         QFETCH(Drawing, drawing);
@@ -145,7 +167,8 @@
     }
 
     // The inside of every ellipse is the set of pixels whose centres lie in the inscribed
-    // ellipse; it is symmetric and touches all four sides of its box.
+    // ellipse; it is symmetric and touches all four sides of its box. EllipseInBox draws the same
+    // ellipse and paints the rest of the box.
     void ellipsesOfEverySizeAreSymmetricAndFillTheirBox() {
         for (int w = 1; w <= 24; ++w) {
             for (int h = 1; h <= 24; ++h) {
@@ -162,6 +185,20 @@
                 // right sides are touched too.
                 QCOMPARE(image.pixel(w / 2, 0), PenColor);
                 QCOMPARE(image.pixel(0, h / 2), PenColor);
+                // This box does not show FillColor yet, so EllipseInBox has to paint the pixels
+                // that Ellipse leaves untouched.
+                QImage boxed(w, h, QImage::Format_RGB32);
+                boxed.fill(Untouched);
+                BoardCanvas boxedCanvas(&boxed);
+                boxedCanvas.Pen.Color = PenColor;
+                boxedCanvas.Brush.Color = BrushColor;
+                boxedCanvas.EllipseInBox(0, 0, w, h, FillColor);
+                for (int y = 0; y < h; ++y) {
+                    for (int x = 0; x < w; ++x) {
+                        const QRgb plain = image.pixel(x, y);
+                        QCOMPARE(boxed.pixel(x, y), plain == Untouched ? FillColor : plain);
+                    }
+                }
                 // Only a square box enters this loop. Its ellipse is a circle, so swapping x and y
                 // must change nothing.
                 for (int i = 0; i < std::min(w, h) && w == h; ++i) {
